PADCHECK shows which of the fourteen inputs are active, but not the gamepad settings it decodes them with. When an input stays blank or the wrong one lights up, the user cannot tell from the screen whether the setting is wrong, or is missing and replaced by a default.

Starting the tester with the parameter /S or /s should show every axis and button setting in use, under its zor.ini key. Each belongs beside the input it decides, with the two resting values below. Button masks should also appear in hexadecimal. Without the parameter, the screen stays as it is.

The tester exists to answer one question: does this pad, with this configuration, decode as it should? The screen gives only half of the answer. Each input row has a label, " : ", an "x " when the input is active and an "s" when it is held, and row 24 carries the latest packet's values. The settings that turn those values into an active input are not on the screen, because Main goes straight from ShowTitle into the loop.

That gap matters most when something is wrong. ReadGamepadSettings keeps the tester's default for a missing file, section or key, and also for a value that is not a decimal number. The default button mask is FFFFh. A misspelt PREVTRACK key therefore probably looks the same to the user as a dead button: the row stays blank in both cases. The values in use are already in GamepadDecoderState, in AxisValues and ButtonMasks, so the program only has to print them.

I want this behind a start parameter rather than always on. The plain screen is what people and any screen checks know today, and the extra column helps only while someone is chasing a configuration fault. A toggle key would be the other candidate, but it would need state shared between the key handling and the drawing, and the class declaration is not part of this change. A parameter needs no state at all: Main asks once and draws once. PcParamCount and PcParam are already declared in the platform header that this file includes.

Drawing once is enough because the settings do not change during a run. ResetGamepad clears the inputs' states and empties the buffer, and decoding writes input entries and packet values, so neither touches AxisValues or ButtonMasks. The column can therefore go up right after ShowTitle, provided that the loop never overwrites it. An input row takes 10 characters of label, 3 of separator, 2 for the active mark and 1 for the held mark, so it ends in column 16. A settings column starting at column 20 is clear of it. I will note that dependency both at the constant and at ShowInputs, since widening a row later would break it without any visible warning in the code.

Placement is the part that needs care. The keys in kGamepadKeys run XNONE, XLEFT, XRIGHT, YNONE, YUP, YDOWN and then the ten buttons, while the inputs run left, right, up, down and then the same ten buttons. Printing the keys in their own order would put XNONE beside the left axis and shift the rest. A small table indexed by GamepadAxisValue gives each axis setting its row offset, and the buttons simply follow kFirstGamepadButton. The two resting values belong to no single input, so they get the two rows below the last input, which are rows 17 and 18 when the first input is on row 3. That is still well above row 24.

For the text I prefer the key, an equals sign and the decimal number, because that is how the user finds the value in zor.ini. The button masks need a second form: the packet row writes the button word in hexadecimal, so a decimal mask alone would force a conversion in the head. WordToHex already gives the four digits. The axis bytes need no such addition, as WriteDecimal is the form in which the packet's x and y are shown too.

Take a file whose gamepad section gives PREVTRACK=16. At present row 7 shows only the Prev Track label and its marks. With /S, the same row also shows PREVTRACK=16 (0010) from column 20, and the user can hold the button and compare that with the button word on row 24. If the key is missing, the row shows PREVTRACK=65535 (FFFF), which immediately points at the default. With the default axis values, the left row shows XLEFT=0 and row 17 shows XNONE=128.

Recognising the parameter has one trap. PcParam copies at most the given capacity, and a two-character buffer could make a longer word such as /SX look like /S if the returned length is that of the copied part. A buffer of three characters with a check for length 2 rejects it whichever way the length is counted. I accept the small letter as well, since DOS users type either, and I look at every parameter rather than just the first. Any other word has no effect on the settings column.

The widest entry is PREVTRACK=65535 (FFFF), 22 characters, so from column 20 it ends in column 41 and does not wrap on an 80-column screen. The values printed are the stored ones, not the text from the file, and that is intentional: the user needs to see what the decoder works with.

A test should pin down that a run without parameters leaves columns 20 onward of the input rows empty, and that /S and /s both fill them while /SX does not. It should check the four axis rows individually, because that is where the key order and the input order differ, and check rows 17 and 18 for the resting values. One more check after several passes of the loop would show that ShowInputs leaves the column standing.

@@ -1,12 +1,14 @@
-// PADCHECK: the adapter's start-up, the display loop and the end on Esc.
+// PADCHECK: the adapter's start-up, the display loop and the end on Esc. Started with the
+// parameter /S, it also shows the gamepad settings in use beside the inputs.
 #include "padcheck/padcheck.h"
 
+#include "common/config_records.h"     // kGamepadKeys
 #include "common/gamepad_line.h"       // OpenGamepadLine, kGamepadPort
 #include "common/hex.h"                // WordToHex
 #include "common/keyboard.h"           // KeyWaiting, ReadKey
 #include "common/text_output.h"        // WriteText, WriteDecimal
 #include "padcheck/padcheck_config.h"  // ReadGamepadSettings
-#include "pc/pc.h"                     // console
+#include "pc/pc.h"                     // console, parameters
 
 namespace {
 
@@ -17,12 +19,53 @@
 constexpr uint8_t kPacketRow = 24;
 constexpr uint8_t kYColumn = 12;
 constexpr uint8_t kButtonColumn = 24;
+constexpr uint8_t kSettingsColumn = 20;  // an input's row ends in column 16
 
 // Indexed by GamepadInput; each exactly 10 characters.
 constexpr const char* kInputLabels[kGamepadInputCount] = {
     "Left Axis ", "Right Axis", "Up Axis   ", "Down Axis ", "Prev Track",
     "Next Track", "Stop      ", "Play      ", "Prev Disc ", "Next Disc ",
     "Prev Dir  ", "Next Dir  ", "Select    ", "Start     "};
+
+// Indexed by GamepadAxisValue: the row of each axis setting, counted from the first input's row.
+// A direction stands beside its input, the two resting values below the last input.
+constexpr uint8_t kAxisSettingRows[kGamepadAxisValueCount] = {
+    kGamepadInputCount,     uint8_t(GamepadInput::kLeft), uint8_t(GamepadInput::kRight),
+    kGamepadInputCount + 1, uint8_t(GamepadInput::kUp),   uint8_t(GamepadInput::kDown)};
+
+// True when one of the program's parameters is /S, in either case.
+bool SettingsRequested() {
+  const uint8_t count = PcParamCount();
+  for (uint8_t i = 1; i <= count; ++i) {
+    char word[3];  // one cell more than /S needs, so that a longer word is told from it
+    const uint8_t length = PcParam(i, word, sizeof(word));
+    if (length == 2 && word[0] == '/' && (word[1] == 'S' || word[1] == 's')) return true;
+  }
+  return false;
+}
+
+// One setting as zor.ini writes it: key, "=", decimal value.
+void ShowSetting(uint8_t row, uint8_t keyIndex, uint16_t value) {
+  PcGotoXY(kSettingsColumn, uint8_t(kFirstInputRow + row));
+  WriteText(kGamepadKeys[keyIndex]);
+  WriteText("=");
+  WriteDecimal(value);
+}
+
+// The settings that the decoder works with, defaults included. A button mask is followed by its
+// hexadecimal form, in which the packet row writes the button word.
+void ShowSettings(const GamepadDecoderState& state) {
+  for (uint8_t i = 0; i < kGamepadAxisValueCount; ++i) {
+    ShowSetting(kAxisSettingRows[i], i, state.AxisValues[i]);
+  }
+  for (uint8_t i = 0; i < kGamepadButtonCount; ++i) {
+    const uint16_t mask = state.ButtonMasks[i];
+    ShowSetting(uint8_t(kFirstGamepadButton + i), uint8_t(kGamepadAxisValueCount + i), mask);
+    WriteText(" (");
+    WriteText(WordToHex(mask).View());
+    WriteText(")");
+  }
+}
 
 }  // namespace
 
@@ -32,6 +75,8 @@
   OpenGamepadLine(uart_, kHexOnPaced);
   gamepad_.ResetGamepad();
   ShowTitle();
+  // Once is enough: the settings stay the same and the loop does not write over them.
+  if (SettingsRequested()) ShowSettings(gamepad_.state);
   while (LastKey != kEscKey) {
     ReadKeyIfWaiting();
     ReceiveBytes();
@@ -75,7 +120,8 @@
   WriteText(WordToHex(state.PadButtons).View());
 }
 
-// One row per input: its label, " : ", "x " when active, "s" when held.
+// One row per input: its label, " : ", "x " when active, "s" when held. The rest of the row is
+// left as it is, since the settings may stand there from kSettingsColumn on.
 void Padcheck::ShowInputs() {
   for (uint8_t i = 0; i < kGamepadInputCount; ++i) {
     const GamepadInputState& input = gamepad_.state.GamepadState[i];
